buildFromHisto takes unsigned 32-bit bin counts but stores them as signed 32-bit entry counts. A bin above 2147483647 therefore becomes a negative count and sorts behind rarer values, and a histogram whose counts sum to 4294967296 can even come back as a success with a total of 0. Such histograms should give a proper table: the most frequent values first by their true counts, equal counts in bin order, and positive counts in proportion to the histogram, with the smallest raised to 1. Tables for histograms with a total of up to 2147483647 must stay exactly as they are, because the entry order and counts are part of the packet.

buildFromHisto makes one entry per non-empty bin and casts histo[bin] from uint32_t to int32_t on the way into _cCount. Only after that does it sort by descending count, accumulate and rescale. The cast is harmless up to 2147483647, but a larger bin turns negative before anything has looked at it. The sort then compares signed values, so the most frequent value in the histogram lands at the end of the table.

The steps that follow do not repair this. accumulateCounts adds in 64 bits but keeps the total in a uint32_t, and rescale only does work while that total is at least 8192. Take bins of 3000000000 and 1000. The first is stored as -1294967296 and sorts second, while the wrapped sum still happens to give a total of 3000001000. rescale multiplies by 8191 / total, gets a negative number for the first bin and a fraction below 1 for the second, and raises both to 1. The function returns true with two equally likely entries, although one value is three million times as frequent as the other.

Two bins of 2147483648 each fare worse. Both become -2147483648, the total wraps to exactly 0, rescale finds nothing to do, and the caller gets true along with negative counts. Whether a real packet reaches such counts depends on the number of values the driver accepts, which still has to be checked. The parameter type allows them, though, and a silent success with a broken table is the wrong answer in any case.

The cure is to sort and sum the histogram's own unsigned counts before anything is narrowed. I collect the indices of the non-empty bins, add their counts into a uint64_t, and stable-sort the indices by histo in descending order. When the total is above the int32_t maximum, I apply the first scaling pass while the counts are still unsigned, so every stored count is small and positive. accumulateCounts and rescale then run as before and carry out any further passes.

That first pass has to use the same arithmetic as rescale: a single-precision factor of 8191 / total, truncation, and a floor of 1. The table class also has isCanonicalFor, which repeats those passes from the true counts with a 64-bit total and expects the entries in true-count order. A right shift of all counts, or a clamp at the int32_t maximum, would be shorter, but either could give counts that this check rejects. Sorting after scaling would be wrong for a similar reason, because distinct counts may become equal and then fall back to bin order.

Widening _cCount would be the other obvious route, but that field belongs to the shared entry type and the accumulated total is 32 bits as well, so the change would spread well beyond this function. Keeping the work here costs one temporary vector of bin indices per call. In exchange there is a single sorting path for all histograms, with no special sort for large ones.

With the new code, bins of 3000000000 and 1000 give a total of 3000001000, and the large bin comes first. Its scaled count is a little under 8191 and truncates to 8190, while the small bin is raised to 1, so the total is 8191 and rescale has nothing left to do. The two bins of 2147483648 each scale to 4095.5, which truncates to 4095, for a total of 8190 in bin order. A histogram with a total of exactly 2147483647 is not scaled in advance, since every count and the total still fit. An empty histogram still yields an empty table and true.

Tests should pin both of these examples, including entry order, counts and total. They should also cover an ordinary histogram with ties and a total above 8192, to show that the order and the rescaled counts have not moved. It is also worth passing a large-count table through isCanonicalFor with entry counts taken from the histogram, because that ties the early scaling pass to the one the reader side expects. The counts can be written straight into a small histogram array, so none of this needs a large input.

@@ -5,7 +5,8 @@
  * per-entry fields through putField and pads to a byte. deserialize reads the same fields in the
  * same order, refuses tables the decoder cannot use, rebuilds each value as mv plus its offset,
  * and accumulates the counts. buildFromHisto turns a histogram into a sorted, accumulated and
- * rescaled table.
+ * rescaled table; it sorts and sums the unsigned bin counts before they are narrowed to the signed
+ * counts of the entries.
  */
 #include "VqProbContext3T.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace {
 const char* const kCls = "VqProbContext3T";
@@ -35,6 +38,12 @@
     const bool ok = stream.readBits64(u, n);
     v = u;
     return ok;
+}
+// One bin count scaled as a pass of rescale scales an entry: single precision, truncated, and at
+// least 1. The count is still unsigned here, so values above the int32_t maximum scale correctly.
+int32_t scaledCount(uint32_t count, float factor) {
+    const auto scaled = static_cast<int32_t>(static_cast<float>(count) * factor);
+    return std::max<int32_t>(scaled, 1);
 }
 } // namespace
 
@@ -141,16 +150,29 @@
 bool VqProbContext3T<T>::buildFromHisto(const uint32_t* histo, int nBins, T minValue) {
     using U = std::make_unsigned_t<T>;
     this->clear();
+    std::vector<int> bins;
+    uint64_t total = 0;
     for (int bin = 0; bin < nBins; ++bin) {
         if (histo[bin] == 0) continue;
+        bins.push_back(bin);
+        total += histo[bin];
+    }
+    // Sorted by the true counts, since scaling may make distinct counts equal; bins with equal
+    // counts stay in ascending order.
+    std::stable_sort(bins.begin(), bins.end(), [histo](int a, int b) { return histo[a] > histo[b]; });
+    // A total above the int32_t maximum would not fit the entries' counts, so the first pass of
+    // rescale is done here, with the same factor; rescale does any further passes.
+    const bool bScale = total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    const float factor =
+        bScale ? static_cast<float>(Base::cMaxTotalCount - 1) / static_cast<float>(total) : 1.0f;
+    for (const int bin : bins) {
         VqCntxEntry3T<T> e;
-        e._cCount = static_cast<int32_t>(histo[bin]);
+        e._cCount = bScale ? scaledCount(histo[bin], factor) : static_cast<int32_t>(histo[bin]);
         e._value = static_cast<T>(static_cast<U>(static_cast<U>(minValue) + static_cast<U>(bin)));
         this->_vEntries.push_back(e);
     }
     // The order matters: counts are accumulated over the sorted order before rescale, and
     // rescale's result becomes the return value.
-    this->sortByDescendingCount();
     this->accumulateCounts();
     return this->rescale();
 }
